The buff panel test says a lit icon's picture swells and settles, but it only proves the swelling. A picture that grows and stays large passes, and so does a dim icon that beats. The test should catch both faults, because the beat tells the player which skills are in effect.

The comment above the loop promises that the picture swells and settles, yet the loop keeps only the maximum of `inner->localScale.x` and the single check is that `biggest` exceeds 1.05. Nothing looks at the way down. The loop also runs 60 frames, which is one second at the harness's frame step, while `BuffIconAnimation::kPeriod` is 1.2 seconds, so the sample does not span a whole beat. The dim icons are not examined here at all.

I want the sample to cover one full period and to record the smallest scale as well as the biggest. Over a full period a repeating beat passes through both its top and its rest, wherever it stands when sampling starts, so the test need not know the phase left by the slide. Driving the loop by `kPeriod` and `test::Harness::kFrame` keeps it right if the beat's length changes, which a larger fixed frame count would not.

Take a picture that reaches 1.08 and stays there. At present `biggest` is 1.08 and the test passes; with the new check `smallest` is also 1.08, which is not below 1.01, so it fails. A picture that swells to 1.5 and comes back also passes today, but it breaks the new upper bound of `1 + kSwell` plus a small tolerance, about 1.081. The bounds at rest and at the top are deliberately loose, because frames rarely land exactly on either point and the scales are floats.

For the dim side I use icon 1, which gets no points in this test, and compare its picture's scale on each frame with its scale before the loop. Comparing with that starting value avoids assuming what size the layout gives it. The existing 1.05 check stays. `std::max` is already used and `std::min` joins it, so the file should include `<algorithm>` itself instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // The buff panel on the counter: its slides in and out, one at a time, and the
 // icons it lights for the skills with points.
+
+#include <algorithm>
 
 #include "skills/skill_fixture.h"
 
@@ -54,14 +56,22 @@
     EXPECT_EQ(X(), Panel().openX);
     EXPECT_EQ(ArrowScale(), 1);
 
-    // A lit icon beats: its picture swells and settles.
+    // A lit icon beats: within one whole beat its picture swells and settles. A dim
+    // icon's picture keeps still meanwhile.
     eng::Node* inner = Panel().buffArr[0]->GetChild(0);
+    eng::Node* dimInner = Panel().buffArr[1]->GetChild(0);
+    const float dimScale = dimInner->localScale.x;
     float biggest = 1;
-    for (int i = 0; i < 60; ++i) {
+    float smallest = inner->localScale.x;
+    for (float t = 0; t < BuffIconAnimation::kPeriod; t += test::Harness::kFrame) {
         h.Frame();
         biggest = std::max(biggest, inner->localScale.x);
+        smallest = std::min(smallest, inner->localScale.x);
+        EXPECT_EQ(dimInner->localScale.x, dimScale) << "a dim icon does not beat";
     }
     EXPECT_GT(biggest, 1.05f);
+    EXPECT_LE(biggest, 1 + BuffIconAnimation::kSwell + 0.001f);
+    EXPECT_LT(smallest, 1.01f) << "the picture settles again within a beat";
 
     TapTab();
     EXPECT_FALSE(Panel().IsOpen);
